When a delivery to an order holder is stopped shortly after an item has been handed over, that item lies on the holder's stack, but the player's follow speed and carry pose are never updated for it, and its pulse and sound are missing. All four should take effect as soon as an item is handed over, so a stopped delivery leaves the player in the right state. The pace of the delivery stays the same.

In CollectItem, an item goes onto the holder's stack through GenerateStack, OnItemDelivered runs, and then the routine waits kDeliverSeconds, which is 0.05. Only after that wait does it call AfterTransfer with the follow speed for the new stackCount, and then StationVibrateSelection and StationSound("Pick"). The transfer is therefore split across a suspension point. If the routine is stopped during the wait, the item has changed hands but the second half never happens. The delivery boy and the special table both call StopDelivery, probably when the player walks out of their trigger volume, so this is an ordinary situation.

Take a player who carries one accepted item and leaves 0.02 seconds after handing it over. At present the item is on the holder and stackCount is presumably already 0, but AfterTransfer is never called. The tower keeps the follow speed of the earlier count, and the character probably keeps its carry pose until something else refreshes it. With the new order, AfterTransfer(ForStations(0)), the pulse and the sound have all run before the wait begins, so stopping the routine at 0.02 seconds loses nothing.

I considered having StopDelivery do the missing work. It would need to know whether a transfer is pending, because a non-empty routine handle alone does not say so. It would also miss the case where the holder's entity is deactivated, since that stops hosted routines without going through StopDelivery. Finishing the player's side before the wait covers both cases and needs no extra state. It also matches the contract of the carry stack, where a station takes the top item, places it and then calls AfterTransfer. I put these calls ahead of OnItemDelivered as well, so that whatever a holder does in that hook, including ending its own delivery, finds the player's side complete. The carry pointer can be used directly there, because there is no suspension between its last use and this call, and entity destruction during a frame is deferred to the frame's end.

An uninterrupted delivery changes only in timing. With three accepted items, the updates for counts 2, 1 and 0 nominally come at 0.05, 0.10 and 0.15 seconds today, and will come at 0, 0.05 and 0.10. The items still leave at the same moments, and the pass still ends after the last wait. The pulse and the sound come one wait earlier, together with the item they belong to. The opening comment should also state this rule, so that nobody later moves the calls back behind the wait.

A test should hand over a single item, stop the delivery before 0.05 seconds have passed, and check that the follow speed equals ForStations(0) and that the selection pulse fired exactly once. A second test should let several items through and check one pulse per item and the unchanged spacing between them. Any existing check that expects the pulse or the sound only after the first wait would need a look, though the values at the end of a full delivery should be the same.

@@ -2,6 +2,9 @@
  * Moves items one by one from the player's carry stack onto an order holder's stack, and plays the
  * coins of a reward. StartDelivery starts the CollectItem routine, which rechecks the stack, the
  * accepted kind, the order size and TakesMore before every item and ends through OnDeliveryEnd.
+ * The player's side of a transfer (follow speed, carry pose, pulse and sound) is finished in the
+ * same step that hands the item over, and the wait after it only sets the pace. The routine can
+ * therefore be stopped in any wait without leaving a transfer half done.
  * Delivered counts what lies in element 0 of stackData, so TakeItemToEat lowers it again.
  */
 #include "customers/direct_order.hpp"
@@ -89,13 +92,16 @@
     a = item;
     item->SetParent(anchor, true);
     StackManager::Instance().GenerateStack(item, anchor, stackData, 0, Helper::WorldSpace::Local);
-    OnItemDelivered();
-    co_await WaitForSeconds{kDeliverSeconds};
 
-    if (Stack_Controller* c = stackController.get())
-      c->AfterTransfer(FollowSpeed::ForStations(c->stackCount));
+    // Before the hook and the wait: the player may walk away, or the holder may be deactivated,
+    // during the wait, and nothing after it would run for an item that has already changed hands.
+    carry->AfterTransfer(FollowSpeed::ForStations(carry->stackCount));
     StationVibrateSelection();
     StationSound("Pick");
+    OnItemDelivered();
+
+    // Only the pace between two items; no work for this item may follow it.
+    co_await WaitForSeconds{kDeliverSeconds};
   }
   // Cleared before the hook, so that a StopDelivery or StartDelivery made from it does not try to
   // stop this routine from within.
